The fault-injection tests promise that a damaged document which still opens is opened with what it holds, but they check only part of this. After a cut at the end of a field, the test looks at the status and not at the fields. After a single changed byte, it checks only that the opened document saves and opens again unchanged. A reader that dropped or altered a field would pass both. Where a cut document opens, or a changed byte alone decides that the document opens, the test should require exactly the file's contents and say where they differ.

The two damage tests are strict about whether a document opens and lax about what it contains. In everyTruncationOpensOrIsRefused the only assertion of its own on the result is status == expected. In everySingleByteChangeOpensOrIsRefused an opened document is written to written, read into again, and compared with written. Nothing in either place compares the document with the bytes it came from.

The save-and-reopen comparison cannot catch a loss, because the loss happens before the comparison starts. If the reader drops a field or alters a number on the first read, written already carries the mistake, and again reproduces it faithfully. The comparison proves that reading settles down after one pass, not that the first pass is right. The check inside openFile does not help either: it sets the document loaded from the file against the same bytes read from memory, so both sides go through the same reader.

The fancabinet sample makes a short example. It has six integer fields of 13 bytes each after the 4-byte version, so the end of the document type field is at byte 69, and a file cut there has to open. Suppose the reader lost field 307, which starts at byte 43. Under the present lines the status is rsOk, as expected, and the test passes. With the new check the document writes back as 56 bytes, the first difference from the 69 bytes read is at byte 43, and the failure names byte 43 and field 307/0.

The same sample shows the gap for a changed byte. Field 201 holds 1, and its last payload byte is byte 16. Setting that byte to 5 must open with the value 5. A reader that quietly turned 5 into 3 gives a written and an again that both hold 3, so today the test is satisfied. Comparing written with changed finds the difference at byte 16 and reports field 201/0.

I compare bytes rather than going through keys and values. The format keeps the fields in key order with a fixed encoding, so a faithful document must write back exactly what was read, and one comparison covers missing fields, extra fields, changed values and changed types. A bare inequality would be hard to act on, though, so contentFault finds the first differing byte and uses the spans from layout to name the field. It compares only up to the shorter length, so a document that merely ends early or runs on is reported at the point where the shorter one stops. If that byte lies in no span, the message gives the position alone.

For single-byte changes the comparison has to be limited to expected == Doc::rsOk. When expectedStatus answers -1, the changed byte may be in a key, a type id, a null flag or the length of a text. A changed key can move a field to another place, since fields are written in key order, and a different null flag may well be written back in a normal form. Byte equality is not a fair demand there, so those cases keep the save-and-reopen check they have. Where the answer is rsOk, the change stays inside a payload of fixed length, so the spans of the undamaged document still fit the changed bytes and the named field is the right one.

The truncation test needs no such limit. Every prefix that opens ends exactly at the end of a field, so it is itself a complete, shorter document. The loop runs up to full.size(), which means the undamaged sample gets the same check. Since openFile returns only the status, I read the prefix once more from memory to have a document to compare.

These checks should pass with the present reader, provided it stores values as it finds them. The declared split points that way: cutting long texts and clearing unsuitable values belong to repairFields, separate from readFrom. The existing status checks stay as they are. In the byte loop I hand over the written array that is already computed, so the added cost is one comparison per decided case, which matters because the rows are kept short for the sanitizers. The comments above both tests should state the stronger promise.

@@ -136,6 +136,24 @@
     }
 }
 
+// Where an opened document, written again, departs from the bytes it was read
+// from: the first such byte and the field it lies in; empty when the document
+// holds exactly what the file holds. The spans must fit the bytes read.
+QString contentFault(const QList<FieldSpan>& spans, const QByteArray& bytes, const QByteArray& written)
+{
+    if (written == bytes)
+        return {};
+    const int common = std::min(written.size(), bytes.size());
+    const auto differing =
+        std::mismatch(written.constBegin(), written.constBegin() + common, bytes.constBegin());
+    const int at = int(differing.first - written.constBegin());
+    QString fault = QStringLiteral(": the document differs from the file at byte %1").arg(at);
+    for (const FieldSpan& span : spans)
+        if (at >= span.start && at < span.end)
+            fault += QStringLiteral(", field %1/%2").arg(span.key.fieldCode).arg(span.key.index);
+    return fault;
+}
+
 } // namespace
 
 class TestFaultInjection : public QObject
@@ -229,8 +247,8 @@
     }
 
     // Every prefix of a saved document: cut at the end of a field it is the
-    // document so far (refused until the type has been read), cut inside one
-    // it is damaged.
+    // document so far (refused until the type has been read) and opens with
+    // exactly the fields before the cut, cut inside one it is damaged.
     void everyTruncationOpensOrIsRefused_data() { addSampleRows(); }
     void everyTruncationOpensOrIsRefused()
     {
@@ -249,8 +267,15 @@
                     expected = typed ? Doc::rsOk : Doc::rsInvalidDocType;
             }
             const QString context = QStringLiteral("%1 cut to %2 bytes").arg(stem).arg(n);
-            const Doc::ReadStatus status = openFile(full.left(n), context);
+            const QByteArray cut = full.left(n);
+            const Doc::ReadStatus status = openFile(cut, context);
             QVERIFY2(status == expected, qPrintable(context + QStringLiteral(": status %1").arg(status)));
+            if (status == Doc::rsOk) {
+                Doc read;
+                Doc::fromByteArray(cut, read);
+                const QString fault = contentFault(spans, cut, read.toByteArray());
+                QVERIFY2(fault.isEmpty(), qPrintable(context + fault));
+            }
             if (QTest::currentTestFailed())
                 return;
         }
@@ -259,7 +284,8 @@
     // Every value of every byte: the document opens (then it saves and opens
     // again unchanged) or is refused with nothing left; where the change alone
     // decides - the version, a number, a flag, the document type, a text - the
-    // outcome is the one it decides. A flipped low or high bit and the byte's
+    // outcome is the one it decides, and a document opened so holds the changed
+    // bytes and no others. A flipped low or high bit and the byte's
     // complement also go through the file, to what the user is shown. One row
     // per stretch of 64 bytes keeps each row short under the sanitizers.
     void everySingleByteChangeOpensOrIsRefused_data()
@@ -316,6 +342,13 @@
                 }
                 ++opened;
                 const QByteArray written = read.toByteArray();
+                // A change the reader may judge either way can also move a field
+                // or be written in another form: only a decided one is compared.
+                if (expected == Doc::rsOk) {
+                    const QString fault = contentFault(spans, changed, written);
+                    if (!fault.isEmpty())
+                        QFAIL(qPrintable(context() + fault));
+                }
                 Doc again;
                 if (!Doc::isValidDocType(read.docType()) || Doc::fromByteArray(written, again) != Doc::rsOk ||
                     again.toByteArray() != written)
